The resume tests interrupt a batch with only one kind of signal at a time. One test kills runs with SIGKILL until the batch is done. The other stops a run once with SIGTERM or SIGHUP and lets the next run finish. No test kills a run that is itself resuming after a clean stop, or stops one that is resuming after a kill, although a station can meet both. Please cover a batch interrupted by SIGTERM, SIGKILL and SIGHUP in turn at random moments: every message must be answered and logged exactly once, and a clean stop must leave the input unchanged.

The loop in `ABatchKilledAtRandomMomentsIsAnsweredExactlyOnce` starts a run, sleeps between 2 and 60 ms, kills the run if it is still going, and repeats until `REPLY.IN` is gone or 400 runs are used up. The only signal it ever sends is SIGKILL, through `killNow`. The signal test covers SIGTERM and SIGHUP, but its header description says that the next run completes the batch, so there is one stop and then an undisturbed run.

That leaves the transitions between the two kinds untested. A killed run leaves whatever had reached the disk at that moment, while a cleanly stopped run leaves what it chose to write at a message boundary. The next run has to pick up from either state, and it may itself be interrupted before it has settled. A fault that appears only when a kill lands on a run resuming from a clean stop would pass both existing tests.

The existing loop already has the right shape: random delay, signal, wait, check the status, repeat. What ties it to one case is the hard-wired signal and the status check against `128 + SIGKILL`. I therefore move the loop into a helper, `interruptUntilDone`, which takes the list of signals to use. The kill test passes just SIGKILL, and the new test passes SIGTERM, SIGKILL and SIGHUP. Copying the loop into a second test would be quicker, but the two copies would soon disagree about what counts as an acceptable exit.

The next question is whether to draw the signal at random as well or to take the signals in order. I prefer the fixed order. The number of runs depends on how fast the machine is, and with few interruptions a random draw could easily pick the same signal every time. In turn, the second interruption is always a SIGKILL after a SIGTERM, the third is a SIGHUP after a SIGKILL, and the fourth is a SIGTERM after a SIGHUP. The moments stay random, which is where the variety matters.

The position in the order comes from the number of signals already sent, not from the number of runs. With none sent, index 0 gives SIGTERM; with one sent, index 1 gives SIGKILL; with three sent, 3 modulo 3 is 0 and SIGTERM comes round again. A run that ends before its delay is over is sent nothing, so it does not use up a turn. Recording the signals in a vector gives me both the count and the order.

The accepted exit statuses need some care. Today the loop accepts 0 or 137, which is 128 plus SIGKILL. If I simply sent SIGTERM from that loop, a run reached after 2 ms, probably before it has installed its handler, would die from the default action with status 143, and the assertion would fail on a perfectly legitimate outcome. The helper accepts 0 or 128 plus the signal chosen for that run, so 143 is fine for a SIGTERM run and 129 for a SIGHUP run, while 143 from a run that was due a SIGKILL is still an error. For the kill test the accepted set remains 0 and 137.

Such an early death is not a clean stop, but it is still a useful interruption: for the files it is much like a kill. I do not want to demand that every SIGTERM produce status 0, because that would make the test depend on start-up time. The signal test, which waits for the first replies before it sends anything, is the right place for that strict demand, and it stays there.

What I can check on each clean stop is the input. If a run ends with status 0 and `REPLY.IN` is still there, the run stopped on request and must have kept the input as it was. The helper compares the file with `batch.input` at that point and counts the stop. I compare inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, since the input holds 20 000 messages and a mismatch would otherwise print both texts in full.

I considered reading the reply file strictly after each clean stop as well. A stop can arrive while a resumed run has barely begun, and whether a tail torn by the previous kill is already repaired by then still has to be checked in the program. The existing signal test makes that check in a situation where it clearly applies. For the mixed case, `expectEachOnce` at the end decides: the replies must form complete entries, and both subjects and log lines must equal the batch in order.

The helper uses fatal assertions, so it has to return void, and it reports through an `Interruptions` object passed by reference. A fatal failure inside a function returns only from that function, so both tests call it under `ASSERT_NO_FATAL_FAILURE`. Without that, the kill test would carry on into `expectEachOnce` after a bad exit and bury the real cause under a long comparison. The failure message now also gives the run number, the signal and the status, because with three signals in play the output alone does not say which one was due.

The limit of 400 runs becomes `kMostRuns`, since it now governs two tests. The seed 20261225 and the 2 to 60 ms range move into the helper unchanged, so the kill test draws the same delays as before. A cleanly stopped run is also not slower to make progress than a killed one, because it finishes the reply it is writing. The same limit should therefore be ample for the mixed batch.

Both tests expect more than one interruption. In the kill test this is the present `EXPECT_GT(kills, 1)` applied to the recorded signals. In the new test it means a little more: two signals in this order are necessarily a SIGTERM followed by a SIGKILL, so a SIGKILL has been sent to a run that followed a SIGTERM. I do not require all three kinds, because a fast machine might finish the batch before the third. The printed summary gives the number of runs, interruptions and clean stops, so a reader can judge how much a particular run covered; its wording for the kill test changes from killed to interrupted.

To name signals in messages I add a small `signalName` function, and the signal test uses it for its trace in place of the conditional that picks between two strings. For SIGTERM and SIGHUP the trace text is the same as now. I also extend the description at the top of the file with the new case, as it lists what these tests promise.

@@ -2,6 +2,8 @@
 // random moments and rerun after each kill until it is done has every message answered and
 // logged exactly once; SIGTERM and SIGHUP stop a run at the next message boundary with exit
 // status 0, the console as at a normal end and the input kept, and the next run completes it.
+// A batch interrupted by SIGTERM, SIGKILL and SIGHUP in turn, each at a random moment, ends
+// the same way: every message answered and logged exactly once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +24,22 @@
 
 constexpr int kMessages = 20000;
 
+// A batch that is not done after this many runs, each open to interruption, fails its test.
+constexpr int kMostRuns = 400;
+
+const char* signalName(int signal) {
+  switch (signal) {
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "another signal";
+  }
+}
+
 struct Batch {
   std::string input;
   std::vector<std::string> subjects;
@@ -42,6 +60,46 @@
   writeFile(dir + "/PARMS.QV", "QV_SIGN = MYSTN\r\n");
   writeFile(dir + "/REPLY.TXT", "Thanks for your message.\r\nThe station is unattended.\r\n");
   writeFile(dir + "/REPLY.IN", batch.input);
+}
+
+// What a batch went through before it was done.
+struct Interruptions {
+  int runs = 0;
+  std::vector<int> signals;  // the signals sent, in order; a run that ended first got none
+  int cleanStops = 0;        // the runs that ended with status 0 and left the input in place
+};
+
+// Runs the station `dir` until its input is gone, interrupting each run at a random moment with
+// the next of `signals`, taken in turn. A run ends with status 0 or dies of its signal (SIGTERM
+// and SIGHUP may come before the program handles them); one that stops cleanly keeps the input
+// as it was.
+void interruptUntilDone(const std::string& dir, const Batch& batch,
+                        const std::vector<int>& signals, Interruptions& done) {
+  std::mt19937 random(20261225u);
+  std::uniform_int_distribution<int> delayMs(2, 60);
+  while (exists(dir + "/REPLY.IN") && done.runs < kMostRuns) {
+    ++done.runs;
+    const int signal = signals[done.signals.size() % signals.size()];
+    RunningChild child(dir, {});
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+    if (!child.finished()) {
+      kill(child.pid(), signal);
+      done.signals.push_back(signal);
+    }
+    ChildOutcome outcome = child.wait();
+    ASSERT_TRUE(outcome.exitStatus == 0 || outcome.exitStatus == 128 + signal)
+        << "run " << done.runs << ", due " << signalName(signal) << ", ended with status "
+        << outcome.exitStatus << ":\n"
+        << outcome.output.substr(0, 2000);
+    if (outcome.exitStatus == 0 && exists(dir + "/REPLY.IN")) {
+      ++done.cleanStops;
+      ASSERT_TRUE(readFile(dir + "/REPLY.IN") == batch.input)
+          << "run " << done.runs << " stopped cleanly but changed the input";
+    }
+  }
+  std::cout << "[resume] " << done.runs << " runs, " << done.signals.size()
+            << " of them interrupted, " << done.cleanStops << " stopped cleanly\n";
+  ASSERT_FALSE(exists(dir + "/REPLY.IN")) << "not done after " << done.runs << " runs";
 }
 
 // Checks that the reply file and the log hold every message of the batch exactly once, in
@@ -66,25 +124,9 @@
   const Batch batch = makeBatch();
   const std::string dir = scratch.file("station");
   prepare(dir, batch);
-  std::mt19937 random(20261225u);
-  std::uniform_int_distribution<int> delayMs(2, 60);
-  int kills = 0;
-  int runs = 0;
-  while (exists(dir + "/REPLY.IN") && runs < 400) {
-    ++runs;
-    RunningChild child(dir, {});
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-    if (!child.finished()) {
-      child.killNow();
-      ++kills;
-    }
-    ChildOutcome outcome = child.wait();
-    ASSERT_TRUE(outcome.exitStatus == 0 || outcome.exitStatus == 128 + SIGKILL)
-        << outcome.output.substr(0, 2000);
-  }
-  std::cout << "[resume] " << runs << " runs, " << kills << " of them killed\n";
-  ASSERT_FALSE(exists(dir + "/REPLY.IN")) << "not done after " << runs << " runs";
-  EXPECT_GT(kills, 1);
+  Interruptions done;
+  ASSERT_NO_FATAL_FAILURE(interruptUntilDone(dir, batch, {SIGKILL}, done));
+  EXPECT_GT(done.signals.size(), 1u);
   expectEachOnce(dir, batch);
 }
 
@@ -144,7 +186,7 @@
 
 TEST(ResumeAfterKill, SigtermAndSighupStopAtAMessageBoundary) {
   for (int signal : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGHUP");
+    SCOPED_TRACE(signalName(signal));
     ScratchDir scratch;
     const Batch batch = makeBatch();
     const std::string dir = scratch.file("station");
@@ -173,6 +215,19 @@
   }
 }
 
+// A run goes on from what the run before it left, however that one ended. The signals take
+// turns, so that a kill meets a run resuming after a stop, and a stop one resuming after a kill.
+TEST(ResumeAfterKill, ABatchInterruptedByEachSignalInTurnIsAnsweredExactlyOnce) {
+  ScratchDir scratch;
+  const Batch batch = makeBatch();
+  const std::string dir = scratch.file("station");
+  prepare(dir, batch);
+  Interruptions done;
+  ASSERT_NO_FATAL_FAILURE(interruptUntilDone(dir, batch, {SIGTERM, SIGKILL, SIGHUP}, done));
+  EXPECT_GT(done.signals.size(), 1u) << "no SIGKILL came after the first SIGTERM";
+  expectEachOnce(dir, batch);
+}
+
 // A record reached through a symbolic link, even one of the user's own, is no record: the
 // rerun answers the whole input again, and leaves the file the link led to alone.
 TEST(ResumeAfterKill, ARecordReachedThroughALinkIsNotBelieved) {
